The service-level linearization tables show only short labels and bare values. Someone at service access who opens the flow or Reynolds menu cannot learn what an error value refers to, what a verdict such as VALUES TOO CLOSE asks of them, or what the activation switch does. The point values, error values, check value, activation switch, verdicts, OFF/ON choices and both tables' menus should carry help text in English, German, French and Italian. Online and offline menus of one table should show the same help. Labels, codes, types, access rules and menu contents must stay as they are.

The rows for the linearization tables carry labels but no help. FlowValue, ReynoldsValue and ErrorValue fill the label and then go straight on to the classes, kCheckValue and kActivation do the same, and the four menu rows go straight on from the label to the entries. In VariableRow a null help means that the variable has no help text, so a user who asks for help on any of these items gets nothing.

That matters more here than for most items, because the labels are terse. ERROR VALUE 3 does not say that it belongs to the value with the same number, nor which quantity it is an error of. The unit does show a percent sign, but the pairing is only implied by the order in the menu. A service user who reaches these entries is about to change how the device measures, so a wrong guess is costly.

The verdicts have the same gap. Each entry of kCheckEnumeration gives a code and a description, and the third member of EnumeratorRow, the help, falls back to the empty text. RANGE ERROR therefore says that something is wrong but not what to do about it. French and Italian users are worse off, because the descriptions of the last two verdicts repeat the English. A translated help sentence gives them the meaning without my touching the descriptions.

The row types already have a place for all of this: VariableRow, EnumeratorRow and MenuRow each have a help member of type RowText. I therefore need no new item, callback or rule, and the whole feature stays plain row data. The appliers probably pass the help on in the same way as the label, since both are the same kind of text in the same row. That is the one thing outside this code that I want to confirm.

For the points, I set the help inside the builders and do not add a parameter. The five flow rows differ only in their label, and a help text that speaks of "this point" is true for each of them. A parameter would make every call repeat the same argument and would allow one point to drift from the others. The numbered label already tells the user which point is meant.

ErrorValue serves both tables, so its help has to be true in both. I word it as the measuring error in percent at the flow or Reynolds value with the same number. The alternative is a separate text for each table, passed in by ten calls, which gains very little because the menu title already names the table. I also say nothing about the sign of the error, since nothing in these rows defines it.

The check value and the activation switch are single constants meant for both tables, and the same reasoning applies to them. Their help, and the help of their enumerators, says "this table" and names neither volume flow nor Reynolds number. For the switch I add advice to look at the check result before turning the linearization on. That is the natural order of work, and the label LINEARIZATION does not suggest it.

The menus get one help constant per table, placed beside the label constant that the online and offline rows already share. Writing the text into each of the two rows would invite them to diverge. The help describes what the menu contains but gives no count of points, so it does not become a further place to maintain if a table ever grows. It also gives no instruction to enter values, because the offline menu lists its entries with the second field set to true, which marks them read-only.

For the Reynolds points I have to avoid promising too much. The builder passes its handling argument through, so not every point necessarily gets a handling set by its row. The help therefore describes the number and says that it has no unit, and it does not claim that the user can enter it. For flow points I refer to the selected volume flow unit, which matches the unit rule that reads trans1_volume_flow_units_vn.

Take the verdict 62003 as an example. Under the present lines its row holds the description VALUES TOO CLOSE and an empty help. Under the new lines the code and description are the same, and the English help reads "Points of this table lie too close together. Enter values that are further apart." A French user still sees VALUES TOO CLOSE as the description, but now finds a French sentence that explains it.

A flow point makes a second example. FlowValue called with the label of FLOW VALUE 1 returns today a row whose help is null. With the new lines the same call returns a row whose help explains that this is the volume flow at this point, in the selected unit, and that the error value with the same number belongs to it. The label, classes, handling, type, unit and validity come from the same initializers as before.

There are a few details of form to respect. Designated initializers must follow the declaration order, so the help goes directly after the label and before the classes or the entries. In the enumerator rows the help is the third positional value. Each text keeps the language-tag form of the labels, starting with the English tag, and the adjacent string literals join into one text. Where a language needs two sentences, the first literal ends in a space so that they do not run together.

The accented letters in the German, French and Italian texts all exist in Windows-1252, which is the encoding the library states for its texts. One comment needs mending: it says that the French and Italian texts of the last two verdicts repeat the English, and with translated help this holds only for the descriptions. I narrow it to that.

A test should pin down that a flow point, a Reynolds point, an error point, the check value and the switch each deliver a help text containing all four language tags. It should also check that each verdict and each switch position has a help that is not empty, while its code and description are unchanged. For the menus, the useful check is that the online and offline help of one table are equal and that the two tables differ. Any existing expectation that these items have no help still has to be looked for, since this is the one result that changes on purpose.

@@ -22,10 +22,40 @@
 // from a SYSUNIT variable.
 constexpr auto kVolumeFlowUnit = UnitChain<id::trans1_volume_flow_units_vn, VolumeFlowUnitTable>;
 
+// Help of the points. The label carries the point's number, so one text serves all points of a
+// kind.
+constexpr const char* kFlowValueHelp =
+    "|en|Volume flow at this point of the linearization table, in the selected volume flow unit. "
+    "The error value with the same number belongs to this point."
+    "|de|Volumenfluss an diesem Punkt der Linearisierungstabelle, in der gewählten Volumenflusseinheit. "
+    "Der Fehlerwert mit derselben Nummer gehört zu diesem Punkt."
+    "|fr|Débit volumique à ce point de la table de linéarisation, dans l'unité de débit choisie. "
+    "La valeur d'erreur de même numéro appartient à ce point."
+    "|it|Portata volumetrica in questo punto della tabella di linearizzazione, nell'unità di portata scelta. "
+    "Il valore di errore con lo stesso numero appartiene a questo punto.";
+
+constexpr const char* kReynoldsValueHelp =
+    "|en|Reynolds number at this point of the linearization table, without a unit. "
+    "The error value with the same number belongs to this point."
+    "|de|Reynoldszahl an diesem Punkt der Linearisierungstabelle, ohne Einheit. "
+    "Der Fehlerwert mit derselben Nummer gehört zu diesem Punkt."
+    "|fr|Nombre de Reynolds à ce point de la table de linéarisation, sans unité. "
+    "La valeur d'erreur de même numéro appartient à ce point."
+    "|it|Numero di Reynolds in questo punto della tabella di linearizzazione, senza unità. "
+    "Il valore di errore con lo stesso numero appartiene a questo punto.";
+
+// Both tables use the error points, so the text names both kinds of value.
+constexpr const char* kErrorValueHelp =
+    "|en|Measuring error in percent at the flow or Reynolds value with the same number."
+    "|de|Messfehler in Prozent beim Durchfluss- oder Reynoldswert mit derselben Nummer."
+    "|fr|Erreur de mesure en pour cent à la valeur de débit ou de Reynolds de même numéro."
+    "|it|Errore di misura in percento al valore di portata o di Reynolds con lo stesso numero.";
+
 // Builds a flow point that is read-write, in the volume-flow unit and valid only at service
 // access. The five flow rows differ only in their label.
 constexpr VariableRow FlowValue(const char* label) {
     return {.label = label,
+            .help = kFlowValueHelp,
             .classes = kContained,
             .handling = kReadWrite,
             .type = kPointType,
@@ -37,6 +67,7 @@
 constexpr VariableRow ReynoldsValue(const char* label, HandlingRow handling) {
     // The handling argument is passed through unchanged, so each call decides it for its point.
     return {.label = label,
+            .help = kReynoldsValueHelp,
             .classes = kContained,
             .handling = handling,
             .type = kPointType,
@@ -48,6 +79,7 @@
     // Flow and Reynolds errors with the same number pass the same label text, so both tables show
     // identical error labels.
     return {.label = label,
+            .help = kErrorValueHelp,
             .classes = kContained,
             .handling = kReadWrite,
             .type = kPointType,
@@ -55,24 +87,49 @@
             .validity = ServiceAccessCondition};
 }
 
-// Verdicts the device can report on a table's points. The French and Italian texts of the last two
-// repeat the English.
+// Verdicts the device can report on a table's points. The French and Italian descriptions of the
+// last two repeat the English; the help is translated. Both tables share these rows, so the help
+// says "this table" and names neither.
 constexpr EnumeratorRow kCheckEnumeration[] = {
-    {62002, "|en|OK|de|OK|fr|OK|it|OK"},
-    {62003, "|en|VALUES TOO CLOSE|de|WERTE ZU NAH|fr|VALUES TOO CLOSE|it|VALUES TOO CLOSE"},
-    {62004, "|en|RANGE ERROR|de|BEREICHSFEHLER|fr|RANGE ERROR|it|RANGE ERROR"},
+    {62002, "|en|OK|de|OK|fr|OK|it|OK",
+     "|en|The device accepts the points of this table."
+     "|de|Das Gerät akzeptiert die Punkte dieser Tabelle."
+     "|fr|L'appareil accepte les points de cette table."
+     "|it|Il dispositivo accetta i punti di questa tabella."},
+    {62003, "|en|VALUES TOO CLOSE|de|WERTE ZU NAH|fr|VALUES TOO CLOSE|it|VALUES TOO CLOSE",
+     "|en|Points of this table lie too close together. Enter values that are further apart."
+     "|de|Punkte dieser Tabelle liegen zu nah beieinander. Werte mit größerem Abstand eingeben."
+     "|fr|Des points de cette table sont trop proches. Entrer des valeurs plus espacées."
+     "|it|Alcuni punti di questa tabella sono troppo vicini. Inserire valori più distanti."},
+    {62004, "|en|RANGE ERROR|de|BEREICHSFEHLER|fr|RANGE ERROR|it|RANGE ERROR",
+     "|en|A value of this table is outside its permitted range. Correct the value."
+     "|de|Ein Wert dieser Tabelle liegt außerhalb des zulässigen Bereichs. Den Wert korrigieren."
+     "|fr|Une valeur de cette table est hors de la plage admise. Corriger la valeur."
+     "|it|Un valore di questa tabella è fuori dal campo ammesso. Correggere il valore."},
 };
 
 // OFF and ON for the activation switch. They use the same values as OFF and ON in kWarningChoices
 // in sensor_diagnosis.cpp.
 constexpr EnumeratorRow kSwitchEnumeration[] = {
-    {61440, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A"},
-    {61441, "|en|ON|de|EIN|fr|MARCHE|it|ATTIVO / A"},
+    {61440, "|en|OFF|de|AUS|fr|ARRET|it|INATTIVO / A",
+     "|en|The device does not use the points of this table."
+     "|de|Das Gerät verwendet die Punkte dieser Tabelle nicht."
+     "|fr|L'appareil n'utilise pas les points de cette table."
+     "|it|Il dispositivo non utilizza i punti di questa tabella."},
+    {61441, "|en|ON|de|EIN|fr|MARCHE|it|ATTIVO / A",
+     "|en|The device corrects the measurement with the points of this table."
+     "|de|Das Gerät korrigiert die Messung mit den Punkten dieser Tabelle."
+     "|fr|L'appareil corrige la mesure avec les points de cette table."
+     "|it|Il dispositivo corregge la misura con i punti di questa tabella."},
 };
 
 // The device's verdict on the points: read only, though it has a write command.
 constexpr VariableRow kCheckValue = {
     .label = "|en|CHECK VALUES|de|ÜBERPRÜF. WERTE|fr|CHECK VALUES|it|CHECK VALUES",
+    .help = "|en|Result of the check that the device makes on the points of this table."
+            "|de|Ergebnis der Prüfung, die das Gerät an den Punkten dieser Tabelle vornimmt."
+            "|fr|Résultat du contrôle que l'appareil effectue sur les points de cette table."
+            "|it|Esito della verifica che il dispositivo esegue sui punti di questa tabella.",
     .classes = kContained,
     .handling = kReadOnly,
     .type = {.code = DD_TYPE_ENUMERATED, .size = 2, .maxEnumIndex = 62004, .sharedEnumerators = kCheckEnumeration},
@@ -84,6 +141,14 @@
 // enumerator.
 constexpr VariableRow kActivation = {
     .label = "|en|LINEARIZATION|de|LINEARISIERUNG|fr|LINEARISATION|it|LINEARIZZAZIONE",
+    .help = "|en|Switches the linearization with the points of this table on or off. "
+            "Look at the check result before switching it on."
+            "|de|Schaltet die Linearisierung mit den Punkten dieser Tabelle ein oder aus. "
+            "Vor dem Einschalten das Prüfergebnis beachten."
+            "|fr|Active ou désactive la linéarisation avec les points de cette table. "
+            "Consulter le résultat du contrôle avant de l'activer."
+            "|it|Attiva o disattiva la linearizzazione con i punti di questa tabella. "
+            "Consultare l'esito della verifica prima di attivarla.",
     .classes = kContained,
     .handling = kReadWrite,
     .type = {.code = DD_TYPE_ENUMERATED, .size = 2, .maxEnumIndex = 61441, .sharedEnumerators = kSwitchEnumeration},
@@ -138,11 +203,23 @@
 constexpr const char* kVolumeFlowMenuLabel =
     "|en|VOLUME FL. LIN.|de|VOLUME FL. LIN.|fr|VOLUME FL. LIN.|it|VOLUME FL. LIN.";
 
+// Likewise one help text for both flow menus.
+constexpr const char* kVolumeFlowMenuHelp =
+    "|en|Linearization of the measurement over the volume flow. "
+    "Contains the flow values with their errors, the check result and the on/off switch."
+    "|de|Linearisierung der Messung über den Volumenfluss. "
+    "Enthält die Durchflusswerte mit ihren Fehlern, das Prüfergebnis und den Schalter."
+    "|fr|Linéarisation de la mesure en fonction du débit volumique. "
+    "Contient les valeurs de débit avec leurs erreurs, le résultat du contrôle et le commutateur."
+    "|it|Linearizzazione della misura in funzione della portata volumetrica. "
+    "Contiene i valori di portata con i relativi errori, l'esito della verifica e l'interruttore.";
+
 // Lists each flow value followed by its error, points 1 to 5, then the check value and the
 // activation switch. Both flow menus use DD_ACCESS_OFFLINE, and these entries give only an id.
 constexpr MenuRow VolFlowLinearization_Menu1 = {
     .access = DD_ACCESS_OFFLINE,
     .label = kVolumeFlowMenuLabel,
+    .help = kVolumeFlowMenuHelp,
     .entries = {{id::SERVICEVORTEXFLOWVALUE1}, {id::SERVICEVORTEXFLOWERRVAL1}, {id::SERVICEVORTEXFLOWVALUE2},
                 {id::SERVICEVORTEXFLOWERRVAL2}, {id::SERVICEVORTEXFLOWVALUE3}, {id::SERVICEVORTEXFLOWERRVAL3},
                 {id::SERVICEVORTEXFLOWVALUE4}, {id::SERVICEVORTEXFLOWERRVAL4}, {id::SERVICEVORTEXFLOWVALUE5},
@@ -156,6 +233,7 @@
 constexpr MenuRow VolFlowLinearization_Menu1_OFFLINE = {
     .access = DD_ACCESS_OFFLINE,
     .label = kVolumeFlowMenuLabel,
+    .help = kVolumeFlowMenuHelp,
     .entries = {{id::SERVICEVORTEXFLOWVALUE1, true}, {id::SERVICEVORTEXFLOWERRVAL1, true},
                 {id::SERVICEVORTEXFLOWVALUE2, true}, {id::SERVICEVORTEXFLOWERRVAL2, true},
                 {id::SERVICEVORTEXFLOWVALUE3, true}, {id::SERVICEVORTEXFLOWERRVAL3, true},
@@ -200,11 +278,23 @@
 // One label shared by both Reynolds menus.
 constexpr const char* kReynoldsMenuLabel = "|en|REYNOLDS LIN.|de|REYNOLDS LIN.|fr|REYNOLDS LIN.|it|REYNOLDS LIN.";
 
+// Likewise one help text for both Reynolds menus.
+constexpr const char* kReynoldsMenuHelp =
+    "|en|Linearization of the measurement over the Reynolds number. "
+    "Contains the Reynolds values with their errors, the check result and the on/off switch."
+    "|de|Linearisierung der Messung über die Reynoldszahl. "
+    "Enthält die Reynoldswerte mit ihren Fehlern, das Prüfergebnis und den Schalter."
+    "|fr|Linéarisation de la mesure en fonction du nombre de Reynolds. "
+    "Contient les valeurs de Reynolds avec leurs erreurs, le résultat du contrôle et le commutateur."
+    "|it|Linearizzazione della misura in funzione del numero di Reynolds. "
+    "Contiene i valori di Reynolds con i relativi errori, l'esito della verifica e l'interruttore.";
+
 // Same layout as the flow menu: value and error pairs for points 1 to 5, then the check value and
 // the activation switch.
 constexpr MenuRow ReynoldsLinearization_Menu1 = {
     .access = DD_ACCESS_OFFLINE,
     .label = kReynoldsMenuLabel,
+    .help = kReynoldsMenuHelp,
     .entries = {{id::SERVICEVORTEXREYNOLDSVALUE1}, {id::SERVICEVORTEXREYNOLDSERRVAL1},
                 {id::SERVICEVORTEXREYNOLDSVALUE2}, {id::SERVICEVORTEXREYNOLDSERRVAL2},
                 {id::SERVICEVORTEXREYNOLDSVALUE3}, {id::SERVICEVORTEXREYNOLDSERRVAL3},
@@ -219,6 +309,7 @@
 constexpr MenuRow ReynoldsLinearization_Menu1_OFFLINE = {
     .access = DD_ACCESS_OFFLINE,
     .label = kReynoldsMenuLabel,
+    .help = kReynoldsMenuHelp,
     .entries = {{id::SERVICEVORTEXREYNOLDSVALUE1, true}, {id::SERVICEVORTEXREYNOLDSERRVAL1, true},
                 {id::SERVICEVORTEXREYNOLDSVALUE2, true}, {id::SERVICEVORTEXREYNOLDSERRVAL2, true},
                 {id::SERVICEVORTEXREYNOLDSVALUE3, true}, {id::SERVICEVORTEXREYNOLDSERRVAL3, true},
